The writer fuzz test promises more about cuts than it checks. An entry that ends with a line feed is accepted even when a later line feed would still have fitted, or when the whole run would have fitted in one entry. A cut at the limit inside a three-byte or four-byte character, or between the two halves of a surrogate pair, can also pass. The test should abort in each of these cases and still accept what the writer documents: a cut after the last line feed that fits, else at the limit or at the start of a marker. Otherwise a regression in splitting goes unnoticed.

The opening comment of this fuzz target says that no entry is cut inside a character or before a line feed that would have fitted. The writer documents the same rule: a run longer than `kMaxEntryUnits`, which is 31000 UTF-16 units, is cut after the last line feed that fits, else at the limit, and never inside a character. I compared the loop over the entries with these promises, and it enforces only part of them.

The first gap is the line feed. The loop runs `continue` as soon as `text.ends_with('\n')`, so a cut that follows any line feed is accepted without a further look. Take a run of "a\n", "b\n" and then 40000 times the letter c. The right first entry is "a\nb\n", 4 bytes long. A writer that cut after the first line feed would give "a\n", and the present loop accepts that.

The same shortcut hides a needless cut. If the run is "a\nb" and the writer returns "a\n" and "b", every present check passes: the joined text matches, the types are right and both entries are short. The writer's contract is one entry for a run that fits, so this should abort as well.

The second gap is in `fittingBytes`. It measures `units(text + next.substr(0, fits + more))`, where `next` is decoded from the place where the writer cut. If that cut is inside a character, the decoding starts from a broken position. Take 30999 times the letter a, then the bytes E2 82 AC of the euro sign, then more text, and suppose that the writer cuts after E2. The entry counts 31000 units, because the stray E2 becomes one U+FFFD. Adding 82 gives two invalid bytes and 31001 units, so `fits` is 0. No marker spans the cut, and the loop accepts it.

A two-byte character is caught today, but only by luck. With C3 at the end of the entry and A9 at the start of the next one, the two bytes join into one unit, the total stays at 31000, and `fits` is above 0 with no marker at the start of `next`. For three-byte and four-byte characters cut with more than one byte still missing, the partial bytes do not join after one step, so the luck runs out.

Surrogate pairs have the same problem. The comment on `characterBytes` says that a lone high surrogate followed by a lone low one is a pair that no cut may separate, and the function returns 6 bytes for it. That helps only when the pair is still whole in `next`. If the entry ends with the high half as unit 31000, `next` begins with the low half, which is one more unit and does not fit, so `fits` is 0 again and the separation goes unseen.

The common cause is that the loop judges each cut from the entries the writer produced, not from the run it was given. I therefore want to keep the part of `expected` that no entry has taken yet, in a view called `rest`, and judge every cut from the start of that view. If each accepted cut lies between two characters, each `rest` begins on a character boundary, so the decoding is always in step with the run.

From `rest` I can compute two things by walking whole characters. `betweenCharacters` tells whether the entry's size is reached exactly at the end of a character. For the euro example the walk goes from 30999 straight to 31002, passes 31000 and the target aborts. `fittingBytes` now takes only `rest` and gives the largest number of bytes that one entry could hold. With that number the rule for line feeds is short: if the fitting part holds a line feed, the entry must end directly after the last one. In the example with "a\nb\n", `fittingBytes` gives 31000, the last line feed is at offset 3, and an entry of 2 bytes aborts while one of 4 bytes passes.

I considered only adding a search for a line feed to the branch that now runs `continue`, using the present `fittingBytes`. That would be very slow, because each step converts the entire entry plus the candidate bytes again, and after a line feed there may be thousands of characters that still fit. Today the function is normally called for cuts at the limit, where a correct writer leaves at most a few bytes of a marker. So I count units per character instead: two for a surrogate pair or a code point above U+FFFF, one for everything else, including an invalid byte, which decodes to U+FFFD. The walk for each cut is then linear in the size of one entry.

For that reason `characterBytes` becomes `characterAt` and returns a small `Character` with its bytes and its units. The count must agree with `toUtf16`, and it does by the rules of that conversion: a lone surrogate's three-byte form keeps its one unit, and any other byte that starts no valid sequence becomes one U+FFFD. The separate check with `units(text)` against the limit stays, so the real conversion is still applied to each entry.

The marker rules do not change in substance. When no line feed fits, the entry either takes everything that fits, and then `markerAcross` must be false, or it stops earlier, and then what follows must begin with a marker that the limit would have cut. The comparison with `cutMarker.size()` now uses `fits - size`, the bytes that the entry left unused. That subtraction is safe, because an entry within the unit limit that ends between two characters cannot be longer than `fits`.

The old check for a line feed in the middle of an entry is covered too. If such an entry does not end with its last line feed, its size cannot equal the position after the last line feed that fits, so it aborts as before. The comparison of `joined` with `expected` turns into a prefix check on each entry and a check that `rest` is empty at the end. Together these are as strict as comparing the full strings, and a wrong byte is now found at the entry that holds it.

A few edges need care. The last entry has no cut after it, so `checkCut` runs only when another entry follows. An empty run passes whether the writer gives no entry or an empty one, as it does today. If all of `rest` fits and another entry still follows, the target aborts, which covers "a\nb" in two entries and also a spare empty entry at the end. A line feed that is exactly unit 31000 counts as fitting, because the walk stops only when the count goes above the limit.

The new checks should hold for the current writer, since each one repeats a sentence of its documented contract; a run of the fuzz target still has to confirm that. The inputs worth keeping as seeds are a multi-line run longer than one entry, a run whose three-byte or four-byte character crosses unit 31000, and one with the three-byte forms of a surrogate pair at that same place. The opening comment also needs new wording, so that it states the rule for line feeds, the ban on needless cuts and the case of the surrogate pair as the checks now enforce them.

@@ -1,9 +1,10 @@
 // The severity-routing writer: any run of bytes, up to several times the
 // longest entry, is taken whole; its entries put back together give the run
 // with each NUL byte as U+FFFD; no entry is longer than the event log takes,
-// none is cut inside a character or before a line feed that would have fitted,
-// nor inside a marker, nor before the limit except at the start of a marker
-// that the limit would have cut; and each entry's type follows its own words.
+// and nothing that fits one entry is cut; a cut comes after the last line feed
+// that fits; without one it comes at the limit, or at the start of a marker
+// that the limit would have cut; none is inside a character, a surrogate pair
+// or a marker; and each entry's type follows its own words.
 // Every block finder this processor runs gives the portable one's answers on
 // the run.
 #include <cstdint>
@@ -22,6 +23,12 @@
 struct Entry {
     char type;  // 'e', 'i' or 'w'
     std::string text;
+};
+
+// The size of one character in the run and in the event log.
+struct Character {
+    std::size_t bytes;
+    std::size_t units;  // UTF-16
 };
 
 class RecordingEventLog final : public zelto::eventlog::EventLog {
@@ -52,25 +59,38 @@
     return (high ? second >= 0xA0 && second <= 0xAF : second >= 0xB0 && second <= 0xBF) && (third & 0xC0) == 0x80;
 }
 
-// The bytes of the character at `at` as the event log sees it: a lone
-// surrogate's form is one unit, and a lone high one followed by a lone low
-// one is a pair that no cut may separate.
-std::size_t characterBytes(std::string_view text, std::size_t at) {
-    if (loneSurrogateAt(text, at, true)) return loneSurrogateAt(text, at + 3, false) ? 6 : 3;
-    if (loneSurrogateAt(text, at, false)) return 3;
-    return zelto::win::decodeUtf8(text, at).length;
+// The character at `at` as the event log sees it: a lone surrogate's form is
+// one unit, and a lone high one followed by a lone low one is a pair that no
+// cut may separate. An invalid byte is one unit, U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (loneSurrogateAt(text, at, true)) {
+        if (loneSurrogateAt(text, at + 3, false)) return {6, 2};
+        return {3, 1};
+    }
+    if (loneSurrogateAt(text, at, false)) return {3, 1};
+    const zelto::win::Utf8Step step = zelto::win::decodeUtf8(text, at);
+    return {step.length, step.codePoint > 0xFFFF ? std::size_t{2} : std::size_t{1}};
 }
 
-// How many bytes of `next`, whole characters only, would still have fitted
-// into the entry `text`.
-std::size_t fittingBytes(const std::string& text, const std::string& next) {
+// How many bytes from the start of `rest`, whole characters only, fit into
+// one entry. Counts unit by unit, so that a long rest costs one walk.
+std::size_t fittingBytes(std::string_view rest) {
     std::size_t fits = 0;
-    while (fits < next.size()) {
-        const std::size_t more = characterBytes(next, fits);
-        if (units(text + next.substr(0, fits + more)) > zelto::host::kMaxEntryUnits) break;
-        fits += more;
+    std::size_t used = 0;
+    while (fits < rest.size()) {
+        const Character character = characterAt(rest, fits);
+        used += character.units;
+        if (used > zelto::host::kMaxEntryUnits) break;
+        fits += character.bytes;
     }
     return fits;
+}
+
+// Whether the first `size` bytes of `rest` end where a character ends.
+bool betweenCharacters(std::string_view rest, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) at += characterAt(rest, at).bytes;
+    return at == size;
 }
 
 std::string_view markerAtStart(std::string_view text) {
@@ -85,6 +105,30 @@
         for (std::size_t inText = 1; inText < marker.size(); ++inText)
             if (text.ends_with(marker.substr(0, inText)) && next.starts_with(marker.substr(inText))) return true;
     return false;
+}
+
+// Aborts unless the writer had to cut `rest`, the part of the run that no
+// earlier entry took, and cut it in the right place. The entry took the first
+// `size` bytes and is known to be within the limit.
+void checkCut(std::string_view rest, std::size_t size) {
+    if (!betweenCharacters(rest, size)) std::abort();
+    const std::size_t fits = fittingBytes(rest);
+    if (fits == rest.size()) std::abort();
+    const std::size_t lineFeed = rest.substr(0, fits).rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        if (size != lineFeed + 1) std::abort();
+        return;
+    }
+    // No line feed to cut after. Either the next character would not have
+    // fitted and no marker spans the cut, or the next entry begins with a
+    // marker that the limit would have cut.
+    const std::string_view next = rest.substr(size);
+    if (size == fits) {
+        if (markerAcross(rest.substr(0, size), next)) std::abort();
+        return;
+    }
+    const std::string_view cutMarker = markerAtStart(next);
+    if (cutMarker.empty() || fits - size >= cutMarker.size()) std::abort();
 }
 
 void checkBlockFinders(std::string_view run, std::size_t start) {
@@ -122,29 +166,18 @@
 
     std::string expected;
     for (char c : run) expected += c == '\0' ? std::string("\xef\xbf\xbd") : std::string(1, c);
-    std::string joined;
+    std::string_view rest = expected;  // what no entry has taken yet
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& text = entries[i].text;
-        joined += text;
+        if (!rest.starts_with(text)) std::abort();
         if (units(text) > zelto::host::kMaxEntryUnits) std::abort();
         const char type = text.find("warn") != std::string::npos    ? 'w'
                           : text.find("error") != std::string::npos ? 'e'
                                                                      : 'i';
         if (entries[i].type != type) std::abort();
-        if (i + 1 == entries.size() || text.ends_with('\n')) continue;
-        // Cut at the limit: no line feed to cut after. Either the next
-        // character would not have fitted and no marker spans the cut, or the
-        // next entry begins with a marker that the limit would have cut.
-        if (text.find('\n') != std::string::npos) std::abort();
-        const std::string& next = entries[i + 1].text;
-        const std::size_t fits = fittingBytes(text, next);
-        const std::string_view cutMarker = markerAtStart(next);
-        if (fits == 0) {
-            if (markerAcross(text, next)) std::abort();
-        } else if (cutMarker.empty() || fits >= cutMarker.size()) {
-            std::abort();
-        }
+        if (i + 1 < entries.size()) checkCut(rest, text.size());
+        rest.remove_prefix(text.size());
     }
-    if (joined != expected) std::abort();
+    if (!rest.empty()) std::abort();
     return 0;
 }
